The bookkeeping for callers that read the in pipe themselves is written out more than once. The step that takes the pipe out of the reader's wait, the step that ends a lease, and the setting of the lease timer with its `ticking` flag each exist in two places that have to agree. Whoever changes one copy can easily miss the other, and the reader would then stay off the pipe or wake when it should not. Please give each of these steps a single home next to the state it changes. Behaviour must stay exactly as it is.

`CallerReadsBegin`, `CallerReadsEnd`, `CallerReadsAhead` and `Tick` all work on the same few fields of `Native`: `callers`, `leased`, `leases` and `ticking`. `Native` already has `Release`, which its comment describes as one caller fewer, with the last one giving `in` back to the reader. The opposite step has no name. `CallerReadsBegin` and `CallerReadsAhead` each increment `callers` themselves and call `Watch(0)` when the count was 0.

Two other steps are duplicated in the same way. Ending a lease means clearing `leased` and then calling `Release`, and both `Tick` and `CallerReadsEnd` spell that out. The timer is started in `CallerReadsAhead` and stopped in `Tick`, and each place builds its own `itimerspec` and maintains `ticking` by hand. These pairs must agree. A lease that is cleared without its `Release` leaves `callers` one too high, and a wrong `ticking` means that a later lease either fails to start the timer or sets it again needlessly.

I give `Native` three small members: `Acquire` as the counterpart of `Release`, `EndLease`, and `SetTicking`. They belong there because the state and `Release` are already there, and because they can carry the same "Under gate" comment. Free helpers in the anonymous namespace would need a `Native` passed in. A scoped guard object would not fit either, because a lease is taken in one function and ended in another, possibly by a timer tick. The public functions keep taking the lock, so the members must not lock `gate` themselves: it is a plain `std::mutex`, and a second lock on the same thread would be an error.

The two copies of the acquire step are not quite identical. `CallerReadsBegin` also tests `epoll >= 0`, while the code in `CallerReadsAhead` does not test it at that point, probably because the function has already returned when there is no epoll set. `Acquire` keeps the test. With an open epoll set it is always true, so the lease path makes the same `Watch(0)` call as before. The increment stays on the left of the `&&`, so a caller is still counted when there is no epoll set to change yet.

`SetTicking` has to preserve how failures are handled. Today the stop sets `ticking` to false whatever `timerfd_settime` returns, and the start sets it to true only when the call returns 0. The expression `timerfd_settime(...) == 0 && on` gives both results, and because the call is the left operand it is always made. A zeroed `itimerspec` disarms the timer, so the stop case needs only the default value. For the start, `kCallerReadsAheadMs` is 5, so both `it_value` and `it_interval` become 5,000,000 ns, as they do now.

Take the sequence in which a writer leases the pipe, then reads, then finishes, starting with `callers` at 0. `CallerReadsAhead` raises it to 1 and calls `Watch(0)`. `CallerReadsBegin` raises it to 2 and leaves the epoll set alone. `CallerReadsEnd` releases once, finds `leased` true, clears it and releases again, which brings the count to 0. With the new members the same calls happen in the same order, since `EndLease` does nothing unless `leased` is set and still follows the first `Release`.

Now take a lease that no read follows, with `leases` at 1 and `leasesAtTick` at 0. At the first tick `fresh` is true and nothing ends. At the second tick both are 1, so the lease ends. At the third tick `leased` is false and `fresh` is still false, so the timer stops and `ticking` becomes false. I keep the conditions in `Tick` as they are and replace only the two bodies, so this progression is the same under the new lines.

The link calls `CallerReadsAhead` before it writes a frame, and the receive path pairs `CallerReadsBegin` with `CallerReadsEnd` in a scope object, so none of those calls has to change. A unit test already combines a lease with a caller's read. The behaviour to pin down is that the reader sees pending bytes again after the last `CallerReadsEnd`, that an unused lease expires by itself, and that a lease taken after the timer has stopped starts it again.

@@ -48,12 +48,34 @@
         const bool fresh = leases != leasesAtTick;
         leasesAtTick = leases;
         if (leased && !fresh) {
+            EndLease();
+        } else if (!leased && !fresh) {
+            SetTicking(false);
+        }
+    }
+
+    // Under gate: starts or stops the ticks of aheadEnd.
+    void SetTicking(bool on) {
+        itimerspec every{}; // all zero: the timer stops
+        if (on) {
+            every.it_value.tv_nsec = kCallerReadsAheadMs * 1000000L;
+            every.it_interval = every.it_value;
+        }
+        ticking = timerfd_settime(aheadEnd, 0, &every, nullptr) == 0 && on;
+    }
+
+    // Under gate: ends the lease, when one is taken, and its count as a caller.
+    void EndLease() {
+        if (leased) {
             leased = false;
             Release();
-        } else if (!leased && !fresh) {
-            const itimerspec stop{};
-            timerfd_settime(aheadEnd, 0, &stop, nullptr);
-            ticking = false;
+        }
+    }
+
+    // Under gate: one caller more; the first takes `in` out of the reader's wait.
+    void Acquire() {
+        if (callers++ == 0 && epoll >= 0) {
+            Watch(0);
         }
     }
 
@@ -277,18 +299,13 @@
 
 void CVciUsb::CallerReadsBegin() {
     std::lock_guard<std::mutex> hold(native_->gate);
-    if (native_->callers++ == 0 && native_->epoll >= 0) {
-        native_->Watch(0);
-    }
+    native_->Acquire();
 }
 
 void CVciUsb::CallerReadsEnd() {
     std::lock_guard<std::mutex> hold(native_->gate);
     native_->Release();
-    if (native_->leased) {
-        native_->leased = false;
-        native_->Release();
-    }
+    native_->EndLease();
 }
 
 void CVciUsb::CallerReadsAhead() {
@@ -298,14 +315,9 @@
     }
     native_->leased = true;
     ++native_->leases;
-    if (native_->callers++ == 0) {
-        native_->Watch(0);
-    }
+    native_->Acquire();
     if (!native_->ticking) {
-        itimerspec every{};
-        every.it_value.tv_nsec = kCallerReadsAheadMs * 1000000L;
-        every.it_interval = every.it_value;
-        native_->ticking = timerfd_settime(native_->aheadEnd, 0, &every, nullptr) == 0;
+        native_->SetTicking(true);
     }
 }
 
